When a ghost is eaten close to the maze's right or bottom edge, for example in a tunnel, the points pop-up is drawn at full size past that edge. In the landscape layout it can run over the panels beside the maze. The ghost itself is cut at the edge. The pop-up should be cut exactly as the figure under it is. The two disagree because tiles, figures and pop-ups each work out their own position in the maze, so please bring that placement together, along with the repeated steps for drawing loaded pictures. Panels, tiles, figures and banners must look as they do today.

The visible fault is in drawPointsPopup. It takes the pixel position from the low and high words of parameter, shifts it by spriteOverhang, and passes spriteSize() for both width and height. Nothing there compares the position with kMazeWidthPixels or kMazeHeightPixels. drawActor does compare: when x + size exceeds the maze width, it reduces the width to kMazeWidthPixels - x, and it treats the height the same way. A ghost and the points that replace it are therefore placed by two different rules.

Take an overhang of 3 and a mazeX of 0 as an example, which makes the box 18 pixels wide. For a ghost at pixel x 235, drawActor computes a left edge of 232 and a width of 5, so the figure ends at 237. The pop-up at the same position starts at 232 and is 18 wide, so it ends at 250, ten pixels past the maze's right edge at 240. With the shared rule the pop-up also gets width 5 and ends at 237.

This matters most in the landscape layout, where the game panels stand in a column right of the maze, starting at 245 on a 480-pixel screen. The surplus can then cover part of a panel. The model clears up after figures with cell redraws, and those address maze cells, so the surplus probably stays until the next full redraw.

The cause is that the position arithmetic is written out three times. drawCell, drawActor and drawPointsPopup each add mazeX or mazeY and subtract a margin, and each arrives at a size of its own. The cut was written into one of the three and is missing from another that needs it. Copying the two conditional expressions into drawPointsPopup would cure the symptom, but it would leave a third and fourth copy of a subtle rule to keep in step.

So I want one small value type, PicturePlace, holding left, top, width and height, and a few functions that produce it. mazeBox gives a cell's box grown by a margin, which is what a tile needs. figureBox starts from mazeBox with the layout's overhang and applies the cut. drawActor and drawPointsPopup both call figureBox, so they cannot drift apart again.

The cut has one peculiarity that I keep: it is measured from the position before the overhang is subtracted. At x 228 with an overhang of 3, the figure's width becomes 12, and the figure spans 225 to 237 rather than reaching 240. Measuring from the shifted left edge would look tidier, but it would change how figures look at the edge, and nobody is asking for that. The pop-up simply follows the figure, and the comment on figureBox records where the measurement starts.

Tiles must not go through the cut. drawCell lets every tile except a wall overhang its cell, including at the outer columns, and walls use a margin of 0. That is why mazeBox takes the margin as an argument and does no clipping. For a floor tile in column 19 with the example overhang, the box is still 18 wide and starts at 225, exactly as now.

The second repetition is in how a loaded picture reaches the back buffer. drawPicture checks the bitmap and its handle, selects it into the scratch context and calls drawBitmap. drawActor repeats the check, the selection and the copy by hand. The panel loop and drawBanner fetch a bitmap to read its size and then call drawPicture, which fetches the same id again. A helper called drawPlaced takes the bitmap that the caller already holds, and drawPicture becomes a thin call to it.

I make these helpers free functions in the anonymous namespace instead of new private members. They need only the layout, a bitmap or the public operations of BufferedView, namely scratchDC and drawBitmap, so the class declaration does not have to grow. drawPicture keeps its signature and its bool answer, because the header declares it and other drawing code probably still calls it with explicit coordinates.

The panels and the banner want the picture's own size, so ownSizeAt reads it once and inMiddleOfMaze builds on that for the banner. Bitmap::size leaves its arguments as they were when the size cannot be read, so both values still have to start at 0. The banner's offset keeps the same integer division by 2. A banner 101 pixels wide is placed 69 pixels from mazeX before and after, because 240 minus 101 is 139 and half of that truncates to 69.

In drawActor the order of steps is significant. An empty box has to return before the sprite is fetched, and a sprite without a handle has to return before the floor is drawn, otherwise a missing picture would leave a bare floor tile where today nothing changes. The floor still goes down first when the sprite is narrower or shorter than the box, and the sprite is selected into the scratch context after it, because drawPlaced selects immediately before it copies.

The pop-up gains one more case: a box with no width or height left. For a parameter whose x is 240, the present lines draw the whole pop-up, starting one overhang left of the maze's edge and ending well outside it. With the cut, the width is 0 and the function returns without drawing, as drawActor already does for a figure there. Positions wrap into the maze, so real play probably never produces that value, but the guard keeps a zero or negative width away from drawBitmap. The existing conditions on ghostsEaten and on a zero parameter stay first.

Since drawBitmap also invalidates the rectangle it is given, the smaller pop-up invalidates a smaller area too. That is correct, because only the smaller area of the back buffer has changed. Away from the edges nothing moves: at x 96 and y 60 with the example overhang, the pop-up still starts 93 pixels from mazeX and 57 from mazeY, and is 18 by 18.

A test should draw the pop-up with ghostsEaten at 1 and a position such as x 235, then check that pixels from mazeX + 240 rightwards keep their former colour, and do the same below the bottom edge with a y close to 228. It should also pin the boundary: with an overhang of 3, x 222 gives 222 + 18 = 240, which is not greater than the maze width, so the pop-up keeps its full 18 pixels, while x 223 gives 17. Comparing a tile, a figure smaller than its box, both panels and a banner against their present pixels would guard the rest of the rewrite.

@@ -33,6 +33,58 @@
 constexpr int kFpsTextSize = 12;
 constexpr int kDecimalRadix = 10;
 
+// Where a picture goes in the back buffer.
+struct PicturePlace {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The picture's own size at the given corner; empty when the size cannot be read.
+PicturePlace ownSizeAt(const Bitmap& bitmap, int32_t x, int32_t y) {
+    int width = 0;
+    int height = 0;
+    bitmap.size(&width, &height);
+    return {x, y, width, height};
+}
+
+// The picture at its own size in the middle of the maze.
+PicturePlace inMiddleOfMaze(const ScreenLayout& layout, const Bitmap& bitmap) {
+    PicturePlace place = ownSizeAt(bitmap, layout.mazeX, layout.mazeY);
+    place.left += (kMazeWidthPixels - place.width) / 2;
+    place.top += (kMazeHeightPixels - place.height) / 2;
+    return place;
+}
+
+// The box of one cell at a pixel position of the maze, grown by the margin on each side.
+PicturePlace mazeBox(const ScreenLayout& layout, int32_t x, int32_t y, int32_t margin) {
+    const int32_t size = kCellSize + 2 * margin;
+    return {layout.mazeX + x - margin, layout.mazeY + y - margin, size, size};
+}
+
+// The box of a figure, or of the points shown in its place: cut at the maze's right and bottom
+// edges, measured from the position before the overhang shifts it. Empty beyond those edges.
+PicturePlace figureBox(const ScreenLayout& layout, int32_t x, int32_t y) {
+    PicturePlace box = mazeBox(layout, x, y, layout.spriteOverhang);
+    if (x + box.width > kMazeWidthPixels)
+        box.width = kMazeWidthPixels - x;
+    if (y + box.height > kMazeHeightPixels)
+        box.height = kMazeHeightPixels - y;
+    return box;
+}
+
+// Copies the bitmap into its place through the view's scratch context; false when there is none.
+bool drawPlaced(BufferedView& view, HDC dc, const Bitmap* bitmap, const PicturePlace& place) {
+    if (!bitmap || !bitmap->handle())
+        return false;
+    SelectObject(view.scratchDC(), bitmap->handle());
+    view.drawBitmap(dc, view.scratchDC(), place.left, place.top, place.width, place.height);
+    return true;
+}
+
 } // namespace
 
 int32_t GameScreen::spriteSize() const {
@@ -44,12 +96,7 @@
 }
 
 bool GameScreen::drawPicture(HDC dc, uint16_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
-    Bitmap* bitmap = picture(id);
-    if (!bitmap || !bitmap->handle())
-        return false;
-    SelectObject(scratchDC(), bitmap->handle());
-    drawBitmap(dc, scratchDC(), x, y, width, height);
-    return true;
+    return drawPlaced(*this, dc, picture(id), {x, y, width, height});
 }
 
 void GameScreen::paint(HDC dc, uint16_t flags, RedrawParam parameter) {
@@ -80,21 +127,10 @@
 void GameScreen::drawHud(HDC dc, uint16_t flags) {
     const ScreenLayout& place = *layout();
     if (flags & RedrawFlags::PanelFrames) {
-        const struct {
-            uint16_t id;
-            int32_t x;
-            int32_t y;
-        } panels[] = {{kTopPanelPicture, place.topPanelX, place.topPanelY},
-                      {kBottomPanelPicture, place.bottomPanelX, place.bottomPanelY}};
-        for (const auto& panel : panels) {
-            Bitmap* bitmap = picture(panel.id);
-            if (!bitmap)
-                continue;
-            int width = 0;
-            int height = 0;
-            bitmap->size(&width, &height);
-            drawPicture(dc, panel.id, panel.x, panel.y, width, height);
-        }
+        if (const Bitmap* top = picture(kTopPanelPicture))
+            drawPlaced(*this, dc, top, ownSizeAt(*top, place.topPanelX, place.topPanelY));
+        if (const Bitmap* bottom = picture(kBottomPanelPicture))
+            drawPlaced(*this, dc, bottom, ownSizeAt(*bottom, place.bottomPanelX, place.bottomPanelY));
     }
     if ((flags & RedrawFlags::BestScore) && gameModel_) {
         // The HI box shows the running score as soon as it beats the table.
@@ -150,9 +186,8 @@
         return;
     const MazeGrid& maze = gameModel_->maze;
     const int32_t margin = maze.kindAt(x, y) == CellKind::Wall ? 0 : layout()->spriteOverhang;
-    const int32_t size = kCellSize + 2 * margin;
-    drawPicture(dc, maze.cellTileBitmapId(x, y), layout()->mazeX + kCellSize * x - margin,
-                layout()->mazeY + kCellSize * y - margin, size, size);
+    drawPlaced(*this, dc, picture(maze.cellTileBitmapId(x, y)),
+               mazeBox(*layout(), kCellSize * x, kCellSize * y, margin));
 }
 
 void GameScreen::drawActors(HDC dc, RedrawParam parameter) {
@@ -167,28 +202,18 @@
 }
 
 void GameScreen::drawActor(HDC dc, const Actor& actor) {
-    const int32_t size = spriteSize();
-    const int32_t x = actor.pixelX();
-    const int32_t y = actor.pixelY();
-    // Cut at the maze's right and bottom edges, measured from the unshifted position.
-    const int32_t width = x + size > kMazeWidthPixels ? kMazeWidthPixels - x : size;
-    const int32_t height = y + size > kMazeHeightPixels ? kMazeHeightPixels - y : size;
-    if (width <= 0 || height <= 0)
-        return;
-    Bitmap* sprite = picture(actor.spriteId());
+    const PicturePlace box = figureBox(*layout(), actor.pixelX(), actor.pixelY());
+    if (box.empty())
+        return;
+    const Bitmap* sprite = picture(actor.spriteId());
     if (!sprite || !sprite->handle())
         return;
-    const int32_t left = layout()->mazeX + x - layout()->spriteOverhang;
-    const int32_t top = layout()->mazeY + y - layout()->spriteOverhang;
-    int spriteWidth = 0;
-    int spriteHeight = 0;
-    sprite->size(&spriteWidth, &spriteHeight);
     // A smaller picture (the eyes, a bonus item's second frame) would leave the copy's extra rows and
     // columns as they were: the floor goes under it first.
-    if (spriteWidth < width || spriteHeight < height)
-        drawPicture(dc, MazeGrid::kFloorTile, left, top, width, height);
-    SelectObject(scratchDC(), sprite->handle());
-    drawBitmap(dc, scratchDC(), left, top, width, height);
+    const PicturePlace own = ownSizeAt(*sprite, box.left, box.top);
+    if (own.width < box.width || own.height < box.height)
+        drawPlaced(*this, dc, picture(MazeGrid::kFloorTile), box);
+    drawPlaced(*this, dc, sprite, box);
 }
 
 // At most five icons, one fewer than the lives: the life in play is not shown.
@@ -203,15 +228,16 @@
     InvalidateRect(window(), &place.livesRect, FALSE);
 }
 
-// Over the eaten ghost's cell; a full redraw (parameter 0) draws no pop-up.
+// Over the eaten ghost, cut at the maze's edges as the ghost is; a full redraw (parameter 0) draws
+// no pop-up.
 void GameScreen::drawPointsPopup(HDC dc, RedrawParam parameter) {
     const uint8_t eaten = gameModel_->ghostsEaten;
     if (eaten < 1 || eaten > kMaxGhostsEaten || parameter == 0)
         return;
-    const int32_t margin = layout()->spriteOverhang;
-    drawPicture(dc, static_cast<uint16_t>(kFirstPointsPicture + eaten - 1),
-                layout()->mazeX + LOWORD(parameter) - margin, layout()->mazeY + HIWORD(parameter) - margin,
-                spriteSize(), spriteSize());
+    const PicturePlace box = figureBox(*layout(), LOWORD(parameter), HIWORD(parameter));
+    if (box.empty())
+        return;
+    drawPlaced(*this, dc, picture(static_cast<uint16_t>(kFirstPointsPicture + eaten - 1)), box);
 }
 
 // In the middle of the maze; nothing is erased around it, the full redraw on resuming removes it.
@@ -230,14 +256,8 @@
     case GameState::Running:
         return;
     }
-    Bitmap* banner = picture(id);
-    if (!banner)
-        return;
-    int width = 0;
-    int height = 0;
-    banner->size(&width, &height);
-    drawPicture(dc, id, layout()->mazeX + (kMazeWidthPixels - width) / 2,
-                layout()->mazeY + (kMazeHeightPixels - height) / 2, width, height);
+    if (const Bitmap* banner = picture(id))
+        drawPlaced(*this, dc, banner, inMiddleOfMaze(*layout(), *banner));
 }
 
 // Running paints per second since the screen was made, Ready and Paused time included.
